The test for "Set Selected in File Tree" presses the button with values 7, 0 and 0 only, so it would still pass if Read and Execute were swapped within a row. It also has no check that a file left out of the selection keeps its mode. Please cover both, because a mix-up here would silently give real files the wrong permissions. Correct the misleading comment about the rows too.

The present test sets `owner_row` to 7, `group_row` to 0 and `world_row` to 0, presses `set_selected`, and expects 0700 on `a` and `b`. Its comment says the rows are the three octal digits of the mode. That is not how the File Status window defines them: in each row bit value 1 is Read, 2 is Write and 4 is Execute, whereas in an octal digit 4 is read and 1 is execute. The values 7 and 0 are the same in both orders, so neither the comment nor the check notices the difference.

I want row values that separate the possible readings. Owner 3, group 1 and world 4 mean read and write, read, and execute, which is 0641 on disk. Code that took the rows as octal digits would produce 0314, and code that exchanged group and world would produce 0614. With the present 7, 0 and 0, the octal reading still gives 0700 and exchanging group and world changes nothing, so the test passes in both cases. One press with 3, 1 and 4 is therefore enough, and I do not need a table of many combinations.

The second gap is the scope of the action. Both files the present test looks at are selected, so it would also pass if the button changed more files than the selection holds. In the new case I create three files with mode 0644, select `a` and `b`, and click `c` twice with the add flag. The canvas adds a node on the first such click and removes it on the second, so `c` has been in the selection but is not in it at the press. It has to stay at 0644. This is a little stronger than a file that is never clicked, because it also catches an action that works from some older record of the clicks.

I keep two files selected so that the expected footer, "Permissions changed", rests on the same situation as the existing check. I have not checked whether the text differs for a single file, and this case does not need to settle that. I leave the 7, 0 and 0 case in place, since it pins the full and the empty row, and only reword its comment so that it gives the real meaning of a row.

Both tests need the permission bits of a file, so a small helper, `mode_on_disk`, takes over the `stat` call and the 0777 mask. It records a failure naming the path when `stat` fails, and it starts from a zeroed `struct stat`, so the value it returns is defined even then. The existing loop stopped at a failed `stat`; the helper goes on, but the test still fails. The introductory comment counts the tests that run on the shared fixture, so that count goes from four to five.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// The nine permission bits of a file; a file without status is a failure.
+unsigned mode_on_disk(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // Presses buttons in the file list, file status, lookup and base windows, then checks the tree,
-// the disk and the footer of the window that was used. The first four tests run on the shared
+// the disk and the footer of the window that was used. The first five tests run on the shared
 // fixture and follow one pattern: fill the window's fields, click tree nodes where the action
 // needs a target, press, and compare. Clicks must come before the press, because the copy and
 // permission actions take their targets from the tree's current selection. The last test starts a
@@ -94,17 +101,36 @@
     EXPECT_EQ(fs.left_footer(), "No files selected");
     click(child(r, "a"));
     click(child(r, "b"), true);
-    // The rows are the three octal digits of the mode: 7, 0 and 0 make 0700.
+    // Each row holds the three bits of one class: 7 is all of them, so 7, 0 and 0 make 0700.
     fs.owner_row.set(7);
     fs.group_row.set(0);
     fs.world_row.set(0);
     fs.set_selected.press();
     EXPECT_EQ(fs.left_footer(), "Permissions changed");
-    for (const char* f : {"a", "b"}) {
-        struct stat st;
-        ASSERT_EQ(stat(tmp.file(f).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << f;
+    for (const char* f : {"a", "b"}) EXPECT_EQ(mode_on_disk(tmp.file(f)), 0700u) << f;
+}
+
+TEST_F(TreeTest, SetSelectedInFileTreeGivesEachClassItsOwnBits) {
+    for (const char* f : {"a", "b", "c"}) {
+        touch(tmp.file(f));
+        chmod(tmp.file(f).c_str(), 0644);
     }
+    ui::TreeNode* r = root(tmp.path());
+    click(child(r, "a"));
+    click(child(r, "b"), true);
+    // The second added click takes c out of the selection again.
+    click(child(r, "c"), true);
+    click(child(r, "c"), true);
+    FileStatus& fs = w().file_status;
+    // In a row 1 is Read, 2 Write and 4 Execute, the reverse of an octal digit of the mode. Rows
+    // that differ from each other also show a mix-up of the classes.
+    fs.owner_row.set(3);
+    fs.group_row.set(1);
+    fs.world_row.set(4);
+    fs.set_selected.press();
+    EXPECT_EQ(fs.left_footer(), "Permissions changed");
+    for (const char* f : {"a", "b"}) EXPECT_EQ(mode_on_disk(tmp.file(f)), 0641u) << f;
+    EXPECT_EQ(mode_on_disk(tmp.file("c")), 0644u);
 }
 
 TEST_F(TreeTest, LookupWindowSetsARoot) {
